When the include check of the layering test fails, it gives too little to act on. For an undeclared dependency it names one file and the other subsystem, with neither the header nor the line. For a platform library it names one file and not even which header is at fault. Someone who fixes that file and runs again may only be shown the next one.

A failure should list every offending include of the subsystem with its file, line and header, in a stable order. What passes and what fails must stay the same. A test on a small made-up source tree should pin down the reported places.

The scan knows more than it keeps. For each include it has the file, the matched header path and the position of the match in the text, but `TSubsystem` stores only the name of the other subsystem in `Includes` and one file per name in `FirstIncluder`. For platform libraries it stores a plain list of file names in `PlatformHeaders`. By the time an expectation fails, the header and the line are gone, and no wording of the message can bring them back.

The expectations narrow this further. The undeclared dependency message prints `s.FirstIncluder.at(other)`, and because `emplace` keeps the first entry for a key, every later file that includes the same subsystem is dropped. The platform message prints `s.PlatformHeaders.front()`, although the vector holds one entry per matching include. So in both cases the reader sees one place out of possibly many.

Take a subsystem `high` that does not name `low` in its dependencies, where `high/a.cpp` includes `low/api.h` on line 3 and `high/b.h` includes it on line 1. Today the failure reads "high/a.cpp includes low, which high does not depend on", or the same sentence with `high/b.h`, depending on which file the scan meets first. With the new lines it reads "high does not depend on low, yet includes it:", followed by "high/a.cpp:3 includes low/api.h" and "high/b.h:1 includes low/api.h", each on its own line.

The platform case gains even more. If `high/a.cpp` has `SDL.h` on line 4, the present message is "high/a.cpp includes a platform header", which leaves the reader to search the file for whichever library is meant. The new message is "high includes a platform library:" followed by "high/a.cpp:4 includes SDL.h".

I record each include as a small `TIncludeSite` with a file, a line and a header. `Includes` becomes a map from the other subsystem to its sites, so `FirstIncluder` has no job left and goes away. The alternative is to keep the set and add a second map beside it, but then two containers would have to agree on their keys for no benefit. The check that a declared dependency is really used calls `s.Includes.count(dep)`, and that works on a map exactly as it does on a set.

For the line number I count the newlines between the start of the text and the match, and add one. Reading the file line by line would give the number for free, but the current loop matches over the whole text, and a pattern that allows whitespace could match across a line break there. Changing how matches are found could change which includes count, and so the verdict, which I want to leave alone. Counting from the start for every match is quadratic in principle, but source files are small and have few includes, so I accept that for simpler code.

Line endings need no special care. The count looks only at the newline character, so a file with carriage returns gets the same numbers. An include on the very first line has no newline before it and is reported as line 1.

Order matters once several places are printed. The scan probably meets files in whatever order the file system hands them out, so the same mistake could read differently on two machines. `Describe` therefore takes the sites by value and sorts them by file, then line, then header, before it builds the text. Sorting there rather than in the scan keeps the scan simple and gives both messages the same order, because both go through the one function.

The verdicts stay as they are. The undeclared dependency check still asks `s.Deps.count(other)` for each subsystem included, and the platform check still asks whether the list is empty, under the same `name != "platform"` condition. A subsystem without sources still leaves the loop at the same `continue`. Only the text after the `<<` differs, and the macros evaluate that text only on failure, so a passing run never builds a report.

A report can become long when a subsystem leans on an undeclared one in many files. I prefer that to a limit: each listed include is something to move or to justify by declaring the dependency, and a cut-off list would bring back the run, fix and run again cycle that makes the present message awkward.

Nothing in a healthy tree exercises these reports, so a wrong line number would go unnoticed until someone needed it. The new test writes two subsystems into a directory under `testing::TempDir()`, scans them and compares the results. In `high/a.cpp` it puts an include of its own subsystem on line 1, a blank line, the include of `low/api.h` on line 3 and `SDL.h` on line 4, which catches a count that is off by one or that skips blank lines. `high/b.h` includes `low/api.h` on line 1 and a header without a folder on line 2, so the test also pins that neither its own headers nor bare names count as another subsystem. The subsystem `low` has only a header, which should leave `HasSources` false and both of its lists empty.

The test compares the text from `Describe` rather than single fields, since that text is what a person reads and it fixes the order across two files as well. It builds the expected file names through `fs::path`, because the recorded names use the separator of the platform. The directory is removed before the tree is written, in case an aborted run left it behind, and again right after the scan, before any assertion can leave the test early. The other needs are small: `<algorithm>` for `std::count` and `std::sort`, `<tuple>` for `std::tie`, and `<vector>`, which the struct already relies on and should include directly.

@@ -6,6 +6,7 @@
 // through the process-wide globals the context holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -26,11 +29,27 @@
   return text.str();
 }
 
+// The place of one include, for a failure to name.
+struct TIncludeSite {
+  std::string File;  // relative to the scanned tree
+  int Line = 0;
+  std::string Header;
+};
+
+// The sites one to a line, sorted: the scan meets the files in any order.
+std::string Describe(std::vector<TIncludeSite> sites) {
+  std::sort(sites.begin(), sites.end(), [](const TIncludeSite& a, const TIncludeSite& b) {
+    return std::tie(a.File, a.Line, a.Header) < std::tie(b.File, b.Line, b.Header);
+  });
+  std::ostringstream text;
+  for (const TIncludeSite& site : sites) text << "\n  " << site.File << ":" << site.Line << " includes " << site.Header;
+  return text.str();
+}
+
 struct TSubsystem {
-  std::set<std::string> Deps;      // subsystems named in DEPS
-  std::set<std::string> Includes;  // other subsystems its files include
-  std::map<std::string, std::string> FirstIncluder;
-  std::vector<std::string> PlatformHeaders;  // files that include a platform library
+  std::set<std::string> Deps;  // subsystems named in DEPS
+  std::map<std::string, std::vector<TIncludeSite>> Includes;  // other subsystems its files include, and where
+  std::vector<TIncludeSite> PlatformHeaders;                  // where its files include a platform library
   bool HasSources = false;
 };
 
@@ -57,17 +76,18 @@
       const std::string file = fs::relative(entry.path(), src).string();
       for (std::sregex_iterator it(text.begin(), text.end(), include), end; it != end; ++it) {
         const std::string path = (*it)[2];
+        const auto newlines = std::count(text.begin(), text.begin() + it->position(), '\n');
+        const TIncludeSite site{file, static_cast<int>(newlines) + 1, path};
         if ((*it)[1] == "<") {
           for (const char* platform : {"SDL", "imgui", "X11/", "systemd/"})
-            if (path.rfind(platform, 0) == 0) s.PlatformHeaders.push_back(file);
+            if (path.rfind(platform, 0) == 0) s.PlatformHeaders.push_back(site);
           continue;
         }
         const size_t slash = path.find('/');
         if (slash == std::string::npos) continue;
         const std::string other = path.substr(0, slash);
         if (other == name || !all.count(other)) continue;
-        s.Includes.insert(other);
-        s.FirstIncluder.emplace(other, file);
+        s.Includes[other].push_back(site);
       }
     }
   }
@@ -79,15 +99,15 @@
   const auto all = ScanTree(fs::path(root) / "src");
   ASSERT_GE(all.size(), 5u);
   for (const auto& [name, s] : all) {
-    for (const std::string& other : s.Includes)
-      EXPECT_TRUE(s.Deps.count(other)) << s.FirstIncluder.at(other) << " includes " << other << ", which " << name
-                                       << " does not depend on";
+    for (const auto& [other, sites] : s.Includes)
+      EXPECT_TRUE(s.Deps.count(other)) << name << " does not depend on " << other
+                                       << ", yet includes it:" << Describe(sites);
     // A subsystem with no code yet keeps the layering it is planned with.
     if (!s.HasSources) continue;
     for (const std::string& dep : s.Deps)
       EXPECT_TRUE(s.Includes.count(dep)) << name << " depends on " << dep << " but includes nothing of it";
     if (name != "platform") {
-      EXPECT_TRUE(s.PlatformHeaders.empty()) << s.PlatformHeaders.front() << " includes a platform header";
+      EXPECT_TRUE(s.PlatformHeaders.empty()) << name << " includes a platform library:" << Describe(s.PlatformHeaders);
     }
   }
   // The built-in screens reach their script thread through the port they
@@ -95,6 +115,41 @@
   ASSERT_TRUE(all.count("screen"));
   for (const char* above : {"script", "objects", "shell"})
     EXPECT_FALSE(all.at("screen").Deps.count(above)) << "screen depends on " << above;
+}
+
+void WriteFile(const fs::path& path, const std::string& text) {
+  fs::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+}
+
+// A failure is only as good as the places it names: scan a small tree whose
+// includes are known.
+TEST(Layering, TheScanNamesTheFileLineAndHeaderOfEachInclude) {
+  const fs::path src = fs::path(testing::TempDir()) / "vnrun_layering_scan";
+  fs::remove_all(src);
+  WriteFile(src / "low" / "CMakeLists.txt", "vnrun_subsystem(low)\n");
+  WriteFile(src / "low" / "api.h", "#include <string>\n");
+  WriteFile(src / "high" / "CMakeLists.txt", "vnrun_subsystem(high DEPS vnrun_low)\n");
+  WriteFile(src / "high" / "a.cpp", "#include \"high/b.h\"\n\n#include \"low/api.h\"\n#include <SDL.h>\n");
+  WriteFile(src / "high" / "b.h", "#include \"low/api.h\"\n#include \"plain.h\"\n");
+  const auto all = ScanTree(src);
+  fs::remove_all(src);
+
+  ASSERT_EQ(all.size(), 2u);
+  const TSubsystem& high = all.at("high");
+  const std::string a = (fs::path("high") / "a.cpp").string();
+  const std::string b = (fs::path("high") / "b.h").string();
+  EXPECT_TRUE(high.HasSources);
+  EXPECT_EQ(high.Deps, std::set<std::string>{"low"});
+  ASSERT_EQ(high.Includes.size(), 1u);
+  EXPECT_EQ(Describe(high.Includes.at("low")), "\n  " + a + ":3 includes low/api.h\n  " + b + ":1 includes low/api.h");
+  EXPECT_EQ(Describe(high.PlatformHeaders), "\n  " + a + ":4 includes SDL.h");
+
+  const TSubsystem& low = all.at("low");
+  EXPECT_FALSE(low.HasSources);
+  EXPECT_TRUE(low.Includes.empty());
+  EXPECT_TRUE(low.PlatformHeaders.empty());
 }
 
 // The process-wide globals whose objects the engine context holds: the ones
